The comparison printed at the end of a benchmark run treats missing measurements as zero. When a filter leaves benchmarks out, the summary still prints 0.00 costs and ratios such as 0.00, inf or nan, which look like results. If the corpus feed file cannot be opened, its benchmark runs anyway and yields figures for a document that was not loaded. The summary should rest on measured figures: mark a missing size or ratio as n/a, leave out comparisons without any figures, and report the benchmark as failed when its feed file cannot be opened. A complete run should print the same summary as today.

The summary is built from two maps, `m_seconds` and `m_counters`, and the lookup functions `seconds` and `counter` return 0.0 for a name that is absent. The comment there says this keeps printing working when benchmarks were filtered out. It does avoid a crash, but zero is also a legitimate-looking number, and the callers divide by it. The cause of the bad output is therefore that the lookup cannot say "not measured".

Take a filter that selects only the RSS benchmark with 100 items, and assume its median is 0.0003 s per iteration. `small` is then 3.00 us per item, while `medium` and `large` are 0. The present line reads "3.00 us/item at 100, 0.00 at 1,000, 0.00 at 10,000: ratio 0.00". Since 1.0 means flat, a ratio of 0.00 suggests that large documents cost nothing per item. If only the size of 10,000 is measured, the division is by zero and gives inf, and the Atom line, with nothing measured, divides 0 by 0 and gives nan.

The megabyte comparisons have the same flaw. With the benchmark left out, `bare`, `full` and `read` are all 0, so the text announces a feed of 0 items with a bare parse of 0.00 ms, followed by two nan multiples. That block has no useful content at all.

The second source of false figures is `megabyteRealFeed`, which ignores the result of `file.open`. If the corpus file is missing, `readAll` returns an empty array and `grownDocument` gets nothing to repeat. What it returns for empty input still has to be checked, but it cannot be the real feed. The benchmark would then time that document and the summary would present it as a 1 MB feed. This belongs to the same problem, because here too the summary presents a number with no real measurement behind it.

I make the lookups return `std::optional<double>`, so absence becomes a state that each caller has to handle. The alternative of keeping 0.0 and testing for zero before each division is smaller, but it leaves the ambiguity in place and relies on every future caller remembering the test. Dropping the whole summary whenever anything is missing would be simpler still, but a filtered run can hold a perfectly valid comparison, for example RSS without Atom.

For the per-item lines I keep a line as long as at least one of its three sizes is measured, and print n/a for the others. The ratio needs only the sizes 100 and 10,000, so a run without the 1,000 size still gets its valid ratio. With the example above, the new line reads "3.00 us/item at 100, n/a at 1,000, n/a at 10,000: ratio n/a". The Atom line disappears, because it has no figures.

The division by the item count moves into the lookup, which becomes `itemMicroseconds`. It builds the key from the base and the item count, so the size in the key and the divisor can no longer disagree. It also returns microseconds directly, which is the unit the line prints. The ratio of two values in microseconds is the same as the ratio of the two values in seconds.

The megabyte block is all or nothing. `againstBarePugixmlParse` sets its counters together after its loop, so a partial set should not occur, and n/a entries there would only add noise. I therefore return early unless all four values are present. This includes the item count, which today is looked up inside the `printf` call and would also fall back to 0.

The heading needs some care. Today it starts with a newline that separates the summary from the console table, and it is printed unconditionally. If only a megabyte benchmark runs, the heading should go, but the blank line should stay. I print the newline separately, once anything is recorded in `m_seconds`, and print the heading just before the first per-item line. When nothing is recorded, the summary prints nothing, not even the blank line.

For the unopened file I let `megabyteRealFeed` return an empty `QByteArray` and have the benchmark function call `SkipWithError` and return before any timing. Returning right after that call is the way Google Benchmark intends it to be used. `ReportRuns` already skips runs with `error_occurred`, so the failed benchmark leaves no entry in the maps, and the new early return drops its comparison. The console table should still show the error, because the runs are passed on to `ConsoleReporter`. Aborting the process would be worse, since the other benchmarks do not depend on this file.

A complete run must keep its text exactly. The new `figure` helper formats with "%.2f", the same conversion the line uses now, and the surrounding words stay as they are. The newline followed by the heading gives the same characters as the present single string. In the megabyte block the format strings do not change, and only the arguments are now dereferenced.

A check should pin down four cases. A full run has to give the same layout as before. A run restricted to one size has to show n/a for the other two sizes and for the ratio, and contain neither nan nor inf. A run restricted to a megabyte benchmark has to show its block after one blank line, without the per-item heading. Finally, a build whose corpus directory lacks the feed file has to show that benchmark as failed and print no comparison for it, while the generated feed is still compared.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,7 +58,9 @@
 {
     static const QByteArray bytes = [] {
         QFile file(QStringLiteral(STRANDLINE_CORPUS_DIR "/atom/feedrs_atom_example_7_bbdea41.xml"));
-        file.open(QIODevice::ReadOnly);
+        // An empty result tells the benchmark that there is no feed to measure.
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
         // The tag is matched as "<entry" without the closing bracket, so entry tags with
         // attributes are found as well.
         return feedbench::grownDocument(file.readAll(), "<entry", "</entry>", OneMegabyte);
@@ -120,7 +123,16 @@
 }
 
 void BM_OneMegabyte_AgainstBarePugixmlParse(benchmark::State &state) { againstBarePugixmlParse(state, megabyteFeed()); }
-void BM_OneMegabyteReal_AgainstBarePugixmlParse(benchmark::State &state) { againstBarePugixmlParse(state, megabyteRealFeed()); }
+void BM_OneMegabyteReal_AgainstBarePugixmlParse(benchmark::State &state)
+{
+    const QByteArray &bytes = megabyteRealFeed();
+    // A failed run is not recorded by RatioReporter, so no ratios are printed for it.
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the corpus feed could not be opened");
+        return;
+    }
+    againstBarePugixmlParse(state, bytes);
+}
 
 // Each size runs five times, and only the aggregates are reported; RatioReporter keeps the median
 // of the five.
@@ -164,16 +176,26 @@
 
     void printRatios() const
     {
-        std::printf("\nPer-item CPU cost (median of 5), 10,000 items against 100 items (1.0 = flat):\n");
+        // Without any recorded run there is nothing to compare.
+        if (m_seconds.empty())
+            return;
+        std::printf("\n");
+        bool headingPrinted = false;
         for (const char *kind : {"Rss", "Atom"}) {
             const std::string base = std::string("BM_ReadFeedItems_") + kind + "/";
             // The cost per item at each size; a ratio of 1.0 for 10,000 items against 100 means
             // the cost per item stays constant as the document grows.
-            const double small = seconds(base + "100") / 100;
-            const double medium = seconds(base + "1000") / 1000;
-            const double large = seconds(base + "10000") / 10000;
-            std::printf("  %-4s  %.2f us/item at 100, %.2f at 1,000, %.2f at 10,000: ratio %.2f\n", kind, small * 1e6,
-                        medium * 1e6, large * 1e6, large / small);
+            const std::optional<double> small = itemMicroseconds(base, 100);
+            const std::optional<double> medium = itemMicroseconds(base, 1000);
+            const std::optional<double> large = itemMicroseconds(base, 10000);
+            if (!small && !medium && !large)
+                continue;
+            const std::optional<double> ratio = small && large ? std::optional<double>(*large / *small) : std::nullopt;
+            if (!headingPrinted)
+                std::printf("Per-item CPU cost (median of 5), 10,000 items against 100 items (1.0 = flat):\n");
+            headingPrinted = true;
+            std::printf("  %-4s  %s us/item at 100, %s at 1,000, %s at 10,000: ratio %s\n", kind, figure(small).c_str(),
+                        figure(medium).c_str(), figure(large).c_str(), figure(ratio).c_str());
         }
         printMegabyteRatios("BM_OneMegabyte_AgainstBarePugixmlParse", "generated RSS 2.0");
         printMegabyteRatios("BM_OneMegabyteReal_AgainstBarePugixmlParse", "Planet GNOME Atom");
@@ -184,27 +206,45 @@
     {
         const std::string prefix = benchmark + ":";
         // These counters are already in milliseconds per iteration, because of kAvgIterations.
-        const double bare = counter(prefix + "bare_parse_ms");
-        const double full = counter(prefix + "parse_read_ms");
-        const double read = counter(prefix + "read_only_ms");
+        const std::optional<double> bare = counter(prefix + "bare_parse_ms");
+        const std::optional<double> full = counter(prefix + "parse_read_ms");
+        const std::optional<double> read = counter(prefix + "read_only_ms");
+        const std::optional<double> items = counter(prefix + "items");
+        // The benchmark was filtered out or failed.
+        if (!bare || !full || !read || !items)
+            return;
         std::printf("1 MB %s feed (%.0f items), CPU time against the bare pugixml parse (%.2f ms):\n", what,
-                    counter(prefix + "items"), bare);
+                    *items, *bare);
         // Expressed as a multiple of the bare parse; for example, 6 ms against 2 ms prints 3.00x.
-        std::printf("  XmlDocument::fromBytes + ReadFeedItems  %.2f ms  %.2fx\n", full, full / bare);
-        std::printf("  ReadFeedItems of the parsed document    %.2f ms  %.2fx\n", read, read / bare);
-    }
-
-    // A name that is not in the map gives 0.0, and find does not add it, so printing still works
-    // when benchmarks were filtered out.
-    double seconds(const std::string &name) const
-    {
-        const auto it = m_seconds.find(name);
-        return it == m_seconds.end() ? 0.0 : it->second;
-    }
-    double counter(const std::string &name) const
+        std::printf("  XmlDocument::fromBytes + ReadFeedItems  %.2f ms  %.2fx\n", *full, *full / *bare);
+        std::printf("  ReadFeedItems of the parsed document    %.2f ms  %.2fx\n", *read, *read / *bare);
+    }
+
+    // The figure with two decimals, or "n/a" for one that was not measured.
+    static std::string figure(std::optional<double> value)
+    {
+        if (!value)
+            return "n/a";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", *value);
+        return text;
+    }
+
+    // A name that is not in the map gives nullopt, so a benchmark that was filtered out or failed
+    // is not taken for one that cost nothing.
+    std::optional<double> itemMicroseconds(const std::string &base, int items) const
+    {
+        const auto it = m_seconds.find(base + std::to_string(items));
+        if (it == m_seconds.end())
+            return std::nullopt;
+        return it->second / items * 1e6;
+    }
+    std::optional<double> counter(const std::string &name) const
     {
         const auto it = m_counters.find(name);
-        return it == m_counters.end() ? 0.0 : it->second;
+        if (it == m_counters.end())
+            return std::nullopt;
+        return it->second;
     }
     std::map<std::string, double> m_seconds;
     std::map<std::string, double> m_counters;
